In the printed T-9 order, the rows for the trip dates, the purpose, the source of funds and the grounds must each be 9696 twips wide. Today that total exists only in comments and in hand-typed cell widths. Anyone who adjusts a caption must also recompute the line beside it, and a slip leaves that row's right edge out of step with the others.

State the common width once and let the final value line in each of these four rows follow from it. The printed form must stay exactly as it is, with the same cells, widths, texts and alignments.

The four rows in question are all built from the same pair of cells: a caption from `TextCell` and a value from `ValueOnLine`. In `dates()` the pair occurs twice, with the widths 805, 4071, 851 and 3969. In `purpose()` it occurs once, as 1553 and 8143. `captionedLine` takes both widths as parameters, and its two calls pass 3041 with 6655 and 3610 with 6086. Each set adds up to 9696, but the code never states that number. Only the comments above `dates()` and `purpose()` do.

The cause of the weakness is that one width in each row is redundant. Once the total and the other widths are known, the last line has only one correct value, yet it is typed by hand. Suppose someone widens the funding caption from 3041 to 3100 and forgets the second argument. The present `captionedLine` then builds a row of 3100 + 6655 = 9755 twips, which is 59 more than the purpose row. It compiles, and the comments still claim equal totals. The hint row repeats both parameters, so it goes wrong in the same way.

I therefore put the total into a constant, `kRowWidth`, and describe a row as a list of caption-and-line pairs. `lineRow` walks the pairs from the left and keeps the width that is still free. A pair that names a `LineWidth` gets it, and a pair that leaves it at 0 gets whatever is free after its own caption. Using 0 for "not fixed" follows a convention the print model already has, since `PrintRow::Height` uses 0 for a height that the text decides.

A smaller alternative would be to keep the three layouts and write `kRowWidth - 1553` and similar subtractions in place. That removes the redundant numbers, but `dates()` would need a subtraction of three terms, and the nested braces around nearly identical cells would remain in each function. Another option would be to keep every number and assert the sum. That would catch a slip, but it would still make the maintainer compute a value that the code can derive. Deriving the width makes the mismatch impossible for a row whose last pair leaves its line open, so I prefer it.

With the current inputs the results are the same. For the dates, `lineRow` starts at 9696, subtracts 805 for the first caption and 4071 for the first line, and has 4820 left. The second caption takes 851, so the line for "А2" gets 3969, which is the number typed today. For the purpose, 9696 minus 1553 gives 8143. The funding row gets 6655 and the grounds row gets 6086. With the funding caption at 3100, the line would become 6596 and the row would still measure 9696.

`captionedLine` needs a little more care because it has a second row. The hint has to sit exactly beneath the line, so its cell must have the width that the line really received. I build the value row first, read the `Width` of its last cell, and use that for `CaptionUnderLine`. This avoids a second subtraction that could drift from the first. The empty cell before the hint keeps the caption's width, as it does now. The function loses its `LineWidth` parameter, and since it lives in the unnamed namespace, its calls in `PrintedT9()` are the only ones that have to follow.

Alignment is the detail most easily lost when these rows share one builder. The first date caption is justified, the second is centred, and the purpose, funding and grounds captions are left-aligned. `LinePart` therefore carries an `Align` that defaults to `kLeft`, and `dates()` names its two exceptions. The order of the cells is also unchanged: caption, then line, for each pair. Each of these functions still returns one table with the same number of rows, which matters because the comment above `PrintedT9()` probably still holds that tests find values by row position.

There are limits to what the builder should absorb. The destination is a single cell 9697 wide, one twip more than these rows, and it comes from `ValueOverCaption` rather than from a caption beside a line. Pulling it to 9696 would change the printed form, so it keeps its own number. The builder also assumes that at most one pair leaves its width open and that this pair is the last. An open pair earlier in the row would take all the free width and leave nothing for the pairs after it, so the comment on `LinePart` says where an open width belongs. A fixed width in the last pair would be used as given, so the total holds only when that pair stays open.

A test should pin down the cell widths of the form's tables directly: 805, 4071, 851, 3969 for the dates, 1553 and 8143 for the purpose, and the caption and line widths in both rows of the funding and grounds tables. It should also sum each of those rows and expect 9696, and check the justified and centred date captions. `Trip()` takes the result of `PrintedT9()` as its `Print` value, and that signature does not change, so nothing outside this code has to follow.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The width that the rows of the dates, the purpose, the funding and the grounds share. Each of
+// them leaves its last line open, and that line takes what the cells before it leave.
+constexpr int kRowWidth = 9696;
+
+// A caption and, beside it, the line of its value.
+struct LinePart {
+    int CaptionWidth;
+    std::string Caption;
+    PrintAlign Align = kLeft;  // the caption's
+    Field Code;
+    int LineWidth = 0;  // 0: the rest of kRowWidth, for the last part of a row
+};
+
+// One row of Parts, laid from left to right.
+PrintTable lineRow(const std::vector<LinePart>& Parts) {
+    PrintRow row;
+    int rest = kRowWidth;
+    for (const LinePart& part : Parts) {
+        rest -= part.CaptionWidth;
+        const int width = part.LineWidth != 0 ? part.LineWidth : rest;
+        rest -= width;
+        row.Cells.push_back(TextCell(part.CaptionWidth, part.Caption, pbNone, part.Align));
+        row.Cells.push_back(ValueOnLine(width, ValueOf(part.Code)));
+    }
+    return {.Rows = {std::move(row)}};
+}
+
 // The place of destination: the "Мн" value printed over its caption in a single cell 9697 wide.
 PrintTable destination() {
     return {ValueOverCaption(9697, "Мн"_fld, "место назначения (страна, город, организация)"_cp)};
@@ -25,26 +52,26 @@
                TextCell(6105, "календарных дней"_cp, pbNone, kJustified)}}}};
 }
 
-// The widths add up to 805 + 4071 + 851 + 3969 = 9696. That is the same total as the purpose row
-// (1553 + 8143) and both captioned lines.
+// "А1" and "А2" on their lines in one row. The first line's width is fixed, the second ends the row.
 PrintTable dates() {
-    return {{{{TextCell(805, "с"_cp, pbNone, kJustified), ValueOnLine(4071, ValueOf("А1"_fld)),
-               TextCell(851, "по"_cp, pbNone, kCentre), ValueOnLine(3969, ValueOf("А2"_fld))}}}};
+    return lineRow({{.CaptionWidth = 805, .Caption = "с"_cp, .Align = kJustified, .Code = "А1"_fld, .LineWidth = 4071},
+                    {.CaptionWidth = 851, .Caption = "по"_cp, .Align = kCentre, .Code = "А2"_fld}});
 }
 
-// "КЦ" on its line after the caption, 1553 + 8143 = 9696 wide.
+// "КЦ" on its line after the caption.
 PrintTable purpose() {
-    return {{{{TextCell(1553, "с целью"_cp, pbNone, kLeft), ValueOnLine(8143, ValueOf("КЦ"_fld))}}}};
+    return lineRow({{.CaptionWidth = 1553, .Caption = "с целью"_cp, .Code = "КЦ"_fld}});
 }
 
 // Caption beside the value's line, and under the line what it should say.
-PrintTable captionedLine(int CaptionWidth, int LineWidth, const std::string& Caption, Field Code,
-                         const std::string& Under) {
-    // The second row starts with an empty cell as wide as the caption, so the hint under the line
-    // sits exactly beneath the value. For example, 3041 + 6655 puts the funding hint under the
-    // 6655-wide line.
-    return {{{{TextCell(CaptionWidth, Caption, pbNone, kLeft), ValueOnLine(LineWidth, ValueOf(Code))}},
-             {{EmptyCell(CaptionWidth), CaptionUnderLine(LineWidth, Under)}}}};
+PrintTable captionedLine(int CaptionWidth, const std::string& Caption, Field Code, const std::string& Under) {
+    PrintTable table = lineRow({{.CaptionWidth = CaptionWidth, .Caption = Caption, .Code = Code}});
+    // The second row starts with an empty cell as wide as the caption, and the hint is as wide as
+    // the line came out, so it sits exactly beneath the value. For example, the funding caption of
+    // 3041 leaves 6655 for the line and for its hint.
+    const int lineWidth = table.Rows.front().Cells.back().Width;
+    table.Rows.push_back({.Cells = {EmptyCell(CaptionWidth), CaptionUnderLine(lineWidth, Under)}});
+    return table;
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
             CodeBox("0301022"), gap, gap, NumberBoxOverLines("о направлении работника в командировку"_cp), gap, gap,
             EmployeeBox("Направить в командировку"_cp, {}, "  "), gap, DepartmentAndPost("СП"_fld, "ДН"_fld), gap,
             destination(), gap, dayCount(), gap, dates(), gap, purpose(), gap, gap,
-            captionedLine(3041, 6655, "Командировка за счет средств"_cp, "КФ"_fld,
-                          "указать источник финансирования"_cp),
+            captionedLine(3041, "Командировка за счет средств"_cp, "КФ"_fld, "указать источник финансирования"_cp),
             gap,
-            captionedLine(3610, 6086, "Основание (документ, номер, дата)"_cp, "КД"_fld,
+            captionedLine(3610, "Основание (документ, номер, дата)"_cp, "КД"_fld,
                           "служебное задание, другое основание (указать)"_cp),
             gap, gap, SignatureBlock({2796, 1314, 237, 2521, 256, 2572}), gap, gap,
             AcquaintanceBlock({3009, 2799, 234, 3654}, "РО"_fld, {})});
